A start number always chooses its main-menu entry at once, so a user cannot start the menu with the bar merely resting on a usual entry. When the environment variable TALVERN_START_HIGHLIGHT is "1", the start number should only highlight that entry and then wait for keys.

When n is not 0, start_menu_screen always ends in select_entry(menus, n - 1), so the start number means "choose this entry" and nothing weaker. Someone who wants the menu to come up on a habitual entry, but still wants to confirm or change it, has no way to ask for that. The drawing that moves the bar already exists, but it is reserved for entries that open no submenu, because for the others select_entry takes over.

I make this an opt-in read from the environment. The submission layer already treats TALVERN_SAFE_ANSWERS set to "1" as a switch, so the same convention fits, and it needs no new field in menu_settings and no new command-line switch. The machine's operations record offers getenv, so the lookup goes through the machine the run was given. Any other value, or no variable at all, leaves the present behaviour.

Two things have to change in the start-number block. The bar must also move for an entry that opens a submenu, so the !opens_submenu test has to give way when only highlighting is wanted. The block must also skip select_entry and set saved_main_index back to 0, since that field holds the start number at start-up and should be 0 once no submenu is open. If chosen is null, the bar is not moved and current_index is left alone, so the two still agree.

Take start number 3 on an entry with a written submenu. Today the bar is not redrawn here, current_index becomes 2 and select_entry gets 2. With the variable set to "1", entry 2 is drawn in HIGHLIGHT, its description is shown, current_index is 2, saved_main_index is 0 and the loop calls navigate_once. With start number 1 the redraw is skipped and nothing is chosen. A test should pin both cases, a command entry that is not submitted, and a value such as "0" that still chooses the entry.

@@ -15,6 +15,14 @@
 
 namespace {
 constexpr int HIGHEST_START_NUMBER = 12;
+
+// Whether the start number only puts the highlight on its entry instead of
+// choosing it: the environment variable TALVERN_START_HIGHLIGHT is "1".
+bool start_number_only_highlights(const menu_state* menus) {
+  machine& m = machine_of(menus);
+  const char* value = m.operations->getenv(m, "TALVERN_START_HIGHLIGHT");
+  return value && value[0] == '1' && value[1] == '\0';
+}
 }
 
 void start_menu_screen(program* prog) {
@@ -75,7 +83,9 @@
   if (n != 0) {
     entry_record* chosen = main_menu->entries[n - 1];
     bool opens_submenu = chosen && chosen->has_submenu && chosen->target_position != 0;
-    if (chosen && !opens_submenu && n - 1 != 0) {
+    // With highlight_only the bar goes to the entry whatever it would open.
+    bool highlight_only = start_number_only_highlights(menus);
+    if (chosen && (highlight_only || !opens_submenu) && n - 1 != 0) {
       // A command entry gets the bar before it is submitted: should the
       // submission be abandoned, the menu goes on with one bar, on the
       // entry that current_index names (not a second one left on entry 0).
@@ -88,8 +98,13 @@
       draw_entry(menus, main_menu, menus->current_index);
       show_description(menus, main_menu, menus->current_index);
     }
-    menus->current_index = static_cast<int16_t>(n - 1);
-    select_entry(menus, n - 1);
+    if (highlight_only) {
+      // Nothing is chosen, so no start number is left to act on.
+      menus->saved_main_index = 0;
+    } else {
+      menus->current_index = static_cast<int16_t>(n - 1);
+      select_entry(menus, n - 1);
+    }
   }
   for (;;) navigate_once(menus);
 }
